The folder tests leave parts of the documented behaviour unchecked. Nothing covers a preferences folder that already holds files, one that disappears during a run, or whether injected roots really keep the real preferences folder untouched. Injecting no root, two roots, or a second set over a first is not exercised, and the resources path is not checked after a reset. The desktop test can also delete the whole private home if the desktop path equals it. Please cover these cases and make that deletion safe, so regressions in folder handling show up here.

The tests around `qx::Folders` pin down the simplest path through each function, but several promises of the header have no check behind them. `preferences()` is documented as the configuration folder, created when missing, and `setRootsForTesting()` as replacing three roots until `resetForTesting()`, with an empty text keeping the real one. Those sentences describe behaviour over several calls, while the present checks mostly look at the state after one.

The existing preferences test ends with `QFileInfo(expected).isDir()`, so it shows that the folder is there after a call. It would still pass if the program created the folder only the first time in a process, or if it emptied a folder that was already there. The second fault would be the worse one, because this is where the preference file lives. I want one test for each of these situations.

For the existing folder, the test writes a four-byte marker file containing `kept`, calls `preferences()` again, and reads the marker back. The path has to be the same and the content has to be `kept`. Before writing, it verifies that the path starts with the environment's root followed by a slash, so the marker cannot land in a real configuration folder. At the end the marker is removed, which leaves the folder as the test found it.

For the vanished folder, the test uses the path `environment->root() + "/config/new"`, confirms that `preferences()` returns it, deletes it and asks again. The same path must come back and it must be a folder once more. I build the path from the private root instead of deleting whatever `preferences()` returns, because then the deletion can only reach the test's own tree, even if the function is wrong.

Isolation needs a test of its own. The header says that tests inject roots so that nothing touches a user's real folders, and that is only true if `preferences()` creates the injected folder and leaves the real one alone. If the real folder already exists, a stray creation goes unnoticed. So the new test deletes the private stand-in for the real folder first, injects another preferences root, and verifies that the injected folder appears while the real path still does not exist. After the reset, the real path is returned and created again.

The data table for `injectedRoots` has four rows: all three roots, and each root alone. With three flags there are eight combinations, so the three pairs and the case with no injection are missing. Take the row with all flags false. Today nothing passes three empty strings, so an implementation that treated that call as an injection of empty paths in every position would go unnoticed. With the new row, the expected values are the real paths, and such a fault fails at the first comparison. The pairs do the same for mistakes that appear when exactly two roots are set, such as one argument being stored in the place of another. Since the test body is driven by the flags, these cases need only rows.

After its reset, `injectedRoots` compares preferences, program and desktop with the real values, but not resources. `resources()` is documented as the program folder plus `/resources`, so it should follow the reset too. If it kept an injected value, the three present comparisons would all succeed. I add a comparison with `realProgram + "/resources"` at that point, which closes the gap without touching the other three.

Replacing one injection by another is a different matter from the table, because each row injects once and then resets. I could call `setRootsForTesting()` twice inside every row, but then a failure would not say whether the combination or the replacement was at fault. A separate test is clearer: it loops over two temporary folders, injects all three roots under each without a reset in between, and compares the paths every time. A single reset must then bring back the real paths, so an earlier injection cannot resurface.

That test needs the same four paths four times: before the injections, after each one, and after the reset. A small helper, `currentFolders()`, returns them as a `QStringList`, and `QCOMPARE` on such lists reports the index of the first difference, so a failure still points at one folder. I leave the comparisons in `injectedRoots` as individual ones, because there the expected value of each path depends on its own flag and a failing line speaks for itself. The helper also creates the preferences folder in effect, which its comment states.

The desktop test has a weakness in its safety check. It verifies `desktop.startsWith(home)` and then deletes `desktop` recursively. If the private home is `/tmp/t/home` and the desktop location is also `/tmp/t/home`, the check passes and the whole private home is deleted. A path such as `/tmp/t/home2/Desktop` passes as well, although it lies outside the home. Comparing with `home + "/"` rejects both, while `/tmp/t/home/Desktop` is still accepted. A desktop location equal to the home folder is a legitimate desktop setup, so the stricter check guards against something that can occur when the environment is set up differently.

In the same place, the result of `removeRecursively()` is ignored. If the deletion failed, the next comparison would see a desktop folder that still exists and would report a wrong fallback, blaming `desktop()` for a problem in the test's preparation. Wrapping the call in `QVERIFY` puts the failure where it belongs. The function returns true for a folder that does not exist, so a private home that starts without a desktop folder still passes.

There are two cases I leave out on purpose. The header does not say whether an injected desktop that is missing falls back to the home folder, so a check would only record a guess; the replacement test therefore creates its desktop folders first. Nor does the header clearly settle what an empty argument means when another root was injected before it, so both injections in that test supply all three roots.

Order matters slightly, because the new preferences tests create and delete the same folder as the first one. I declare them after `preferencesIsTheConfigFolderCreatedWhenMissing`, since QtTest runs slots in declaration order and that test is about a folder that does not exist yet. Each new test calls `preferences()` at its start, so it can also run alone, and each one ends with the real folder in place. The tests that inject roots call `resetForTesting()` themselves because they check the restored paths.

@@ -10,6 +10,13 @@
 // Set by main before QTest::qExec runs and points at a stack object that lives for the whole run,
 // so each test can build its expected paths under the private root.
 qxtest::TestEnvironment* environment = nullptr;
+
+// The four paths in one list, so that a test can compare them all at once. Asking for them also
+// creates the preferences folder in effect.
+QStringList currentFolders()
+{
+    return {qx::Folders::preferences(), qx::Folders::program(), qx::Folders::resources(), qx::Folders::desktop()};
+}
 }
 
 // Each test checks qx::Folders against folders under the private root that TestEnvironment sets
@@ -21,10 +28,14 @@
     // injectedRoots row never leak into the next row or into a later test.
     void cleanup() { qx::Folders::resetForTesting(); }
     void preferencesIsTheConfigFolderCreatedWhenMissing();
+    void preferencesKeepsAnExistingFolder();
+    void preferencesIsCreatedAgainAfterRemoval();
+    void injectedPreferencesLeaveTheRealFolderAlone();
     void programAndResources();
     void desktopFallsBackToHome();
     void injectedRoots_data();
     void injectedRoots();
+    void secondInjectionReplacesTheFirst();
 };
 
 void FoldersTest::preferencesIsTheConfigFolderCreatedWhenMissing()
@@ -37,6 +48,51 @@
     QVERIFY(QFileInfo(expected).isDir());
 }
 
+void FoldersTest::preferencesKeepsAnExistingFolder()
+{
+    const QString preferences = qx::Folders::preferences();
+    // The marker is only written once this confirms the folder lies under the private root.
+    QVERIFY(preferences.startsWith(environment->root() + "/"));
+    QFile marker(preferences + "/marker.txt");
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    QCOMPARE(marker.write("kept"), qint64(4));
+    marker.close();
+
+    QCOMPARE(qx::Folders::preferences(), preferences);
+    QVERIFY(marker.open(QIODevice::ReadOnly));
+    QCOMPARE(marker.readAll(), QByteArray("kept"));
+    marker.close();
+    QVERIFY(marker.remove());
+}
+
+void FoldersTest::preferencesIsCreatedAgainAfterRemoval()
+{
+    const QString expected = environment->root() + "/config/new";
+    QCOMPARE(qx::Folders::preferences(), expected);
+    QVERIFY(QDir(expected).removeRecursively());
+    QCOMPARE(qx::Folders::preferences(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+}
+
+void FoldersTest::injectedPreferencesLeaveTheRealFolderAlone()
+{
+    // The real folder is removed first, so that creating it by mistake would show.
+    const QString real = environment->root() + "/config/new";
+    QCOMPARE(qx::Folders::preferences(), real);
+    QVERIFY(QDir(real).removeRecursively());
+
+    QTemporaryDir dir;
+    const QString injected = dir.path() + "/prefs";
+    qx::Folders::setRootsForTesting(injected, QString(), QString());
+    QCOMPARE(qx::Folders::preferences(), injected);
+    QVERIFY(QFileInfo(injected).isDir());
+    QVERIFY(!QFileInfo::exists(real));
+
+    qx::Folders::resetForTesting();
+    QCOMPARE(qx::Folders::preferences(), real);
+    QVERIFY(QFileInfo(real).isDir());
+}
+
 void FoldersTest::programAndResources()
 {
     QCOMPARE(qx::Folders::program(), QCoreApplication::applicationDirPath());
@@ -49,9 +105,10 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Removing the folder below is only done once this confirms it lies under the private home,
     // never under a real desktop.
-    QVERIFY(desktop.startsWith(home));
+    // The slash rules out the home folder itself and siblings that share its prefix.
+    QVERIFY(desktop.startsWith(home + "/"));
     // With the folder gone, desktop() has to take its fallback and return the home folder.
-    QDir(desktop).removeRecursively();
+    QVERIFY(QDir(desktop).removeRecursively());
     QCOMPARE(qx::Folders::desktop(), QDir::homePath());
     // Recreating the folder makes the second comparison cover the case where the desktop exists
     // and is returned as is.
@@ -74,6 +131,11 @@
         {"preferences only", true, false, false},
         {"program only", false, true, false},
         {"desktop only", false, false, true},
+        // The pairs and the empty case complete the eight combinations of the three flags.
+        {"preferences and program", true, true, false},
+        {"preferences and desktop", true, false, true},
+        {"program and desktop", false, true, true},
+        {"none", false, false, false},
     };
     for (const auto& c : cases) {
         QTest::newRow(c.name) << c.preferences << c.program << c.desktop;
@@ -119,6 +181,28 @@
     QCOMPARE(qx::Folders::preferences(), realPrefs);
     QCOMPARE(qx::Folders::program(), realProgram);
     QCOMPARE(qx::Folders::desktop(), realDesktop);
+    QCOMPARE(qx::Folders::resources(), realProgram + "/resources");
+}
+
+void FoldersTest::secondInjectionReplacesTheFirst()
+{
+    const QStringList realFolders = currentFolders();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // There is no reset between the two rounds, so the second one has to replace the first.
+    for (const QString& root : {first.path(), second.path()}) {
+        const QString program = root + "/program";
+        const QString desktop = root + "/desktop";
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(desktop));
+        qx::Folders::setRootsForTesting(root + "/prefs", program, desktop);
+        const QStringList expected = {root + "/prefs", program, program + "/resources", desktop};
+        QCOMPARE(currentFolders(), expected);
+    }
+
+    // One reset undoes both injections.
+    qx::Folders::resetForTesting();
+    QCOMPARE(currentFolders(), realFolders);
 }
 
 int main(int argc, char** argv)
